The tests for throwing parts stop at the first failure. Nothing checks that a batch or a run still works on the same RowWorkers afterwards, though the helpers are kept from frame to frame. Cover that later work runs completely and inherits no earlier exception.

The batch test posts one part that throws and one that increments `ran`, waits, and ends once `ran` is 1. The run test ends once `thrown` is true and every entry of `calls` is 1. Both therefore pin down what happens during the failure, and neither uses the batch or the helpers again. That matters because the helpers are made once and kept for the process, so a picture whose part fails is followed by others on the same threads. A regression that left a wrong count in the batch, lost a helper, or kept an old exception for the next caller could pass both tests.

I extend these two tests instead of writing a separate one, because the state worth checking is exactly what they have at their end: a batch and a set of helpers that have just been through a failure. A fresh `RowWorkers` would need the same failure staged again. The existing checks stay in front, so a break in the first round is still reported as such.

For the batch, I post four more pairs to the same object, each a throwing part followed by a counting one. Four failures are more than the two helpers, so the second round does not depend on one thread being spared. `ran` is 1 before this round and must be 5 after the second `wait()`. This follows from the contract that a part's exception is logged, the other parts go on, and `wait()` returns once every part posted so far has run.

For the run, I call `workers.run` again with parts that only spin and count. A run hands its own parts' exception back to its caller, so one without a failing part must return normally. Each entry of `calls` goes from 1 to 2, which catches a part that is skipped or taken twice. The `spin` call keeps the parts long enough that helpers probably share them, but no check relies on which thread takes which part.

@@ -98,6 +98,14 @@
     batch.post([&ran] { ran += 1; });
     batch.wait();
     EXPECT_EQ(ran.load(), 1);
+    // The failure leaves the batch and the helpers usable: more failing parts than the two helpers,
+    // and the parts between them still run.
+    for (int i = 0; i < 4; ++i) {
+        batch.post([] { throw std::runtime_error("row part failed again"); });
+        batch.post([&ran] { ran += 1; });
+    }
+    batch.wait();
+    EXPECT_EQ(ran.load(), 5);
 }
 
 // A helper that has no core (here: one held by another batch's part) must not hold a run or a
@@ -186,6 +194,14 @@
     EXPECT_TRUE(thrown);
     for (unsigned i = 0; i < Count; ++i)
         EXPECT_EQ(calls[i].load(), 1) << "part " << i;
+    // The exception belongs to that run alone: the next one on the same helpers runs every part
+    // once more and brings nothing back.
+    EXPECT_NO_THROW(workers.run(Count, [&](unsigned i) {
+        spin(i);
+        calls[i].fetch_add(1);
+    }));
+    for (unsigned i = 0; i < Count; ++i)
+        EXPECT_EQ(calls[i].load(), 2) << "part " << i << " of the run after the failed one";
 }
 
 // A run asked for behind the others (work prepared ahead for a coming frame) lets what was queued to
